On Windows the calibration is not stored reliably. A program installed under Program Files can pass for a portable copy, because the check knows little about Windows permissions. It then tries to keep its files in a folder where an ordinary user may not write. Saving also breaks when the path holds characters outside the active code page. An installed program, or one in a folder where it cannot create files, should count as not portable on Windows, and a calibration should save under a path in any script. A failed save must still leave the previous file intact. Behaviour on other systems stays as it is.

Two decisions matter here: whether the program is a portable copy, and how the 32 calibration bytes reach the disk. Both are sound on Linux and weak on Windows. They belong together, because a user only notices the result: the calibration made in the dialog is gone at the next start, or the save is refused. I want both to hold on Windows without touching what the other systems do.

IsPortableCopy starts by rejecting a folder for which QFileInfo::isWritable is false. On Windows, unless NTFS permission lookup is switched on, that function only reflects the read-only attribute and says nothing about access rights. The other guard is the loop over installPrefixes, which by default holds the build's install prefix and the package's prefix, /usr. Neither needs to have anything to do with the place a Windows installer chose, so the loop can finish without a match and the function returns true.

Take programDir as C:/Program Files/zeilwerk, run by an ordinary user, with /usr and an unrelated build folder as prefixes. Today isDir and isWritable both hold, no root matches, and the answer is true. The rest of the program then places options.dat beside the executable, where that user cannot create it. With the new lines, C:/Program Files joins the roots through SystemProgramFolders, folder starts with that root plus a slash, and the answer is false. The per-user configuration folder is used instead.

I read the program folders from ProgramFiles, ProgramFiles(x86) and ProgramW6432, because a 32-bit process sees a different ProgramFiles from a 64-bit one. A variable that is not set gives an empty string, whose canonicalFilePath is empty, and the loop already skips an empty root. I append these folders inside IsPortableCopy and leave InstallPrefixes alone, since its documented meaning is just the build's and the package's prefixes. The check therefore also works for callers that pass their own prefix list, and it covers an elevated run, where writing into Program Files would succeed but is still wrong.

Not every protected folder lies under Program Files, so the writability question needs a real answer too. CanCreateFilesIn keeps the isWritable test and, on Windows, additionally opens a QTemporaryFile in the folder, which is removed when the object goes out of scope. The process-wide NTFS lookup switch would be an alternative, but it is global state that affects other threads, and the scoped guard for it is newer than the Qt 6.4 this code has to work with. I ask this question last, after the prefix loop, so that no probe file is created in a folder an installation owns. Moving the test does not alter the boolean result on other systems, because every rejection leads to the same false.

The comparison itself is case-sensitive today, both in the equality and in startsWith. Windows file names normally are not, and I would rather not depend on canonicalFilePath restoring the stored spelling for a folder and an environment variable alike. The constant kPathCase is case-insensitive on Windows and case-sensitive elsewhere, and both halves of the condition use it. The trailing slash stays in the prefix test, so C:/Program Files Extra is still not taken for something inside C:/Program Files.

Saving has a separate fault. SaveOptionsFile creates the folder from the QString but then passes QFile::encodeName(path) to WriteOptionsFile. On Windows, encodeName converts to the active code page, and characters that the page lacks are lost. For C:/Чертежи/options.dat under a Western code page, mkpath creates the right folder, while the writer receives seven question marks as the folder name and most likely cannot open anything. The new Windows branch hands the QString itself to QSaveFile, so the file lands at C:/Чертежи/options.dat. LoadOptionsFile already promises a file name in any script, so this brings writing in line with reading.

The existing comment warns against QSaveFile because Qt 6.4 commits even when flushing its buffer failed, and that warning must not be brushed aside. ReplaceWithBytes therefore checks the byte count, calls flush and checks it, and then checks _commit on the file's handle, all before QSaveFile::commit. Once flush succeeds, no buffered data remains whose loss commit could ignore. Any earlier return destroys the uncommitted QSaveFile, which discards its temporary file and leaves the old file in place. Other systems keep WriteOptionsFile, so the warning moves into their branch, where it is still true.

Some effects are visible to callers on Windows. A copy under Program Files that an administrator has calibrated stops using the options.dat beside it, and so does a copy in a folder where the current user cannot create files; both use the per-user folder from then on. IsPortableCopy also feeds the choice of the dialogs' first folder in the main form, so that follows as well. A failed save still reports CannotWrite, but the Windows branch leaves SystemCode at 0, as QSaveFile offers no errno. I accept that, since the field is documented as filled only where the system gave a number.

Tests should pin down the decisions and not the mechanism. On Windows, a folder below one of the program folders must not be portable even with an empty prefix list, a prefix spelled in another case must still match, and a folder that denies file creation must not be portable. A writable temporary folder must still be portable and hold no leftover probe file. For saving, a round trip through a folder with Cyrillic letters should return the same calibration, and a read-only options.dat should give CannotWrite with its bytes unchanged. On Linux the round trip can run as well, and the existing portable and installed cases already guard the reordered check.

@@ -10,12 +10,64 @@
 #include <cstdint>
 #include <span>
 
+#ifdef _WIN32
+#include <io.h>
+#include <QSaveFile>
+#include <QTemporaryFile>
+#include <QtGlobal>
+#endif
+
 namespace zw {
 
 namespace {
 
 constexpr char kOptionsFileName[] = "options.dat";
 constexpr char kUserNewFileName[] = "neu.zwk";
+
+// Windows does not tell file names apart by case.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders Windows keeps installed programs in (empty where a variable is not set); none
+// on other systems.
+QStringList SystemProgramFolders() {
+  QStringList folders;
+#ifdef _WIN32
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    folders.append(QDir::fromNativeSeparators(qEnvironmentVariable(variable)));
+  }
+#endif
+  return folders;
+}
+
+// On Windows isWritable knows the read-only attribute but not the permissions, so a file is
+// created there for a moment.
+bool CanCreateFilesIn(const QString& folder) {
+  if (!QFileInfo(folder).isWritable()) return false;
+#ifdef _WIN32
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("zwXXXXXX.tmp")));
+  return probe.open();
+#else
+  return true;
+#endif
+}
+
+#ifdef _WIN32
+// Replaces the file at `path`, a name in any script. Qt 6.4 commits a QSaveFile even when
+// flushing its buffer failed, so both flushes are checked before; without commit() the
+// temporary file is discarded and the previous file stays.
+bool ReplaceWithBytes(const QString& path, std::span<const std::uint8_t> bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  if (!file.flush() || _commit(file.handle()) != 0) return false;
+  return file.commit();
+}
+#endif
 
 }  // namespace
 
@@ -39,17 +91,20 @@
 
 bool IsPortableCopy(const QString& programDir, const QStringList& installPrefixes) {
   const QFileInfo dir(programDir);
-  if (programDir.isEmpty() || !dir.isDir() || !dir.isWritable()) return false;
+  if (programDir.isEmpty() || !dir.isDir()) return false;
   // Compared after resolving links, so a link into /usr/bin counts as installed too.
   const QString folder = dir.canonicalFilePath();
-  for (const QString& prefix : installPrefixes) {
+  const QStringList owned = installPrefixes + SystemProgramFolders();
+  for (const QString& prefix : owned) {
     const QString root = QFileInfo(prefix).canonicalFilePath();
     if (root.isEmpty()) continue;
-    if (folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/')) {
+    if (folder.compare(root, kPathCase) == 0 ||
+        folder.startsWith(root.endsWith(u'/') ? root : root + u'/', kPathCase)) {
       return false;
     }
   }
-  return true;
+  // Asked last, so that no file is tried out in an installation's folder.
+  return CanCreateFilesIn(programDir);
 }
 
 QString OptionsFilePath(const QString& programDir, const QStringList& installPrefixes) {
@@ -83,13 +138,21 @@
 
 Result<void, OptionsFileError> SaveOptionsFile(const QString& path,
                                                const TCalibration& calibration) {
-  // Not QSaveFile: Qt 6.4 commits it even when flushing its buffer failed, and a full disk
-  // then left an empty file in place of the old one.
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) {
     return OptionsFileError{OptionsFileErrc::CannotWrite};
   }
+#ifndef _WIN32
+  // Not QSaveFile: Qt 6.4 commits it even when flushing its buffer failed, and a full disk
+  // then left an empty file in place of the old one.
   return WriteOptionsFile(QFile::encodeName(path).toStdString(), calibration);
+#else
+  // encodeName would lose the characters that the active code page lacks.
+  if (!ReplaceWithBytes(path, WriteOptionsBytes(calibration))) {
+    return OptionsFileError{OptionsFileErrc::CannotWrite};
+  }
+  return {};
+#endif
 }
 
 }  // namespace zw
